host_heavy is meant to load the machine the way a game does, but it hands each frame's drawing commands to the GPU one word at a time, with the CPU polling the GPU status before each word. The CPU is stuck feeding the GPU, and DMA is never exercised, although it is a large part of what the benchmark should measure. Each frame's drawing should reach the GPU by DMA, with the CPU free to go on while the list is sent. The triangles, their order and the printed messages must stay as they are.

The frame drawing in `draw_frame` goes entirely through `gp0`, which spins on bit 26 of `GPUSTAT` and then stores one word to `GP0`. The background fill, all the triangle commands and the closing draw mode word take that path. It works, but it is the slow way to drive this GPU, and a real game uses it mostly for small setup jobs.

The cost is easy to count. The four triangle kinds take 6, 7, 7 and 9 words, so four consecutive triangles take 29. With `TRIS` at 96 that makes 696 words, and the three-word fill and the final `0xE1000400` bring the frame to 700. Each of those words has at least one status read in front of it, and whenever the GPU is not ready the CPU sits in the loop doing nothing useful.

For a benchmark that matters more than it would elsewhere. The opening comment says the program keeps the whole machine busy every frame as a game does, yet the CPU and the GPU largely take turns, and the GPU's DMA channel has no part in it. A regression in linked-list DMA, or in how it shares time with the CPU, would not show up in this workload.

The natural remedy is the one the hardware is built for: write the frame's commands into RAM as a chain of packets, then point DMA channel 2 at the first one in linked-list mode. Each packet starts with a header word that holds the number of command words in its top byte and the address of the next packet in the low 24 bits. An address field of `0xFFFFFF` ends the chain.

I considered block-mode DMA over one flat buffer, which would need no headers. It fits image uploads better than drawing commands, though, because the block size has to suit the GPU's FIFO, and games send their primitives as linked lists. Since the point is to resemble a game, I prefer the linked list, with one packet per triangle. The longest packet carries 9 command words, which fits comfortably in the GPU's 16-word FIFO.

A full ordering table sorted by depth would be more game-like still, but it would change which triangle covers which. The semi-transparent cases make the result depend on order, so the picture would change too. I keep the packets in the order of `t`, with the fill first and the draw mode word last, so the GPU receives the same command words in the same sequence as now.

The first packet of frame 1 shows the layout. Today the loop over `clear` sends `0x02000004`, `0x00000000` and `0x00F00140` through the port. With the list, the same three words sit in RAM behind a header. If the list starts at `0x80020000`, that header is `0x03020010`: three words, next packet 16 bytes further on. The triangle with `t` equal to 3 takes the default case and gets a header whose top byte is 9, followed by the same nine words that go through the port today.

One list is not enough if the CPU is to carry on while the channel works. Were the next frame built in the same buffer, it could overwrite packets that the DMA has not fetched yet. I therefore use two lists and pick one with `frame & 1u`. Frame 1 builds in `s_list[1]`, frame 2 in `s_list[0]`, and frame 3 returns to `s_list[1]`. Starting frame 2's list waits until frame 1's transfer has ended, so by the time frame 3 writes to `s_list[1]` nobody is reading it.

That wait belongs in the function that starts the transfer, not after the start. Waiting straight after the start would be simpler and would need only one buffer, but the CPU would then idle through the transfer again, which is exactly what I want to get rid of. Before starting, I check that bit 24 of the channel control register is clear, and then that `GPUSTAT` reports readiness on bit 26, the same condition `gp0` relies on.

The compiler needs some care here. The list is ordinary memory and the DMA registers are volatile, and C allows ordinary stores to be moved past volatile accesses. The compiler could therefore legally delay writing part of a packet until after the channel has started. An empty `__asm__ volatile` statement with a `memory` clobber forces the list to be complete in RAM before the register writes. That is cheaper than making every list word volatile.

The buffer size follows from the packet sizes. The fill needs a header and 3 words, a triangle at most a header and 9 words, and the closing packet a header and 1 word, so `TRIS * 10 + 6` words is a safe bound, 966 with 96 triangles. The actual use is 700 command words plus 98 headers, or 798, so there is slack, and the bound still holds if `TRIS` or the mix of cases changes. The two lists together take under 8 KB.

There is a little setup as well. Channel 2 has to be enabled in `DPCR`, which I do in `setup_display` by setting bit 11 and keeping the other bits, so whatever priorities the BIOS has chosen stay in place. The GPU's DMA direction must be CPU to GP0, and a GPU reset turns it off. I set it each time a list is started, so it is always right at the moment it matters and the setup code that still uses `gp0` runs exactly as it does now.

There is one visible consequence: `draw_frame` may return while the GPU is still working through the list. The frame loop probably does nothing with `GP0` outside `draw_frame`, so this is harmless there, but any future drawing outside the list would first have to wait for the channel. Timings measured with the new program are also not comparable with older ones, because the balance between CPU, bus and GPU is different. Any stored reference figures still have to be checked.

A test should pin down that the picture for a given frame number, once the list has been drawn, matches the one produced through the port, since the command stream is identical. It should also confirm that the progress messages keep coming, because a channel that never finishes would leave the program waiting at the end of the next frame's drawing, before that frame's list is started. Checking that channel 2 is started once per frame would guard the actual purpose of the change.

@@ -2,7 +2,8 @@
  * the disc like host_demo, it keeps the whole machine busy every frame as a
  * game does: integer work over a table (the CPU), 96 triangles projected by
  * the GTE (RTPT), drawn Gouraud-shaded, textured (4-bit CLUT, 15-bit) and
- * semi-transparent over the full screen (the GPU), and four SPU voices
+ * semi-transparent over the full screen (the GPU) from a linked list that DMA
+ * channel 2 sends while the CPU goes on, and four SPU voices
  * looping a sample, one of them keyed on again every 15 frames (the SPU).
  * It waits for every vertical blank through a BIOS event and prints
  * "host_heavy: frame N" every 60 frames. */
@@ -18,6 +19,10 @@
 #define GP1 (*(volatile uint32_t*)0x1F801814u)
 #define GPUSTAT (*(volatile uint32_t*)0x1F801814u)
 #define I_MASK (*(volatile uint32_t*)0x1F801074u)
+#define DMA2_MADR (*(volatile uint32_t*)0x1F8010A0u)
+#define DMA2_BCR (*(volatile uint32_t*)0x1F8010A4u)
+#define DMA2_CHCR (*(volatile uint32_t*)0x1F8010A8u)
+#define DPCR (*(volatile uint32_t*)0x1F8010F0u)
 #define SPU16(off) (*(volatile uint16_t*)(0x1F801C00u + (off)))
 
 static void gp0(uint32_t w) {
@@ -37,6 +42,7 @@
     gp0(0xE3000000u);  /* drawing area (0, 0) - (319, 239) */
     gp0(0xE403BD3Fu);
     gp0(0xE5000000u); /* no offset */
+    DPCR = DPCR | (1u << 11); /* DMA channel 2 (GPU) enabled */
 }
 
 /* Textures: a 64x64 4-bit page at (640, 0) with its CLUT at (0, 480), and a
@@ -121,6 +127,44 @@
 static int16_t s_verts[TRIS][9];
 static uint32_t s_table[1024];
 
+/* The drawing commands of a frame: a linked list of packets, each a header
+ * (word count << 24 | address of the next packet) and its GP0 words. The
+ * clear takes 1 + 3 words, a triangle at most 1 + 9, the last packet 1 + 1.
+ * Two lists: one is built while the DMA may still be reading the other. */
+#define LIST_WORDS (TRIS * 10 + 6)
+static uint32_t s_list[2][LIST_WORDS];
+static uint32_t* s_node; /* header of the open packet */
+static uint32_t* s_next; /* next free word */
+
+static void list_begin(uint32_t* list) {
+    s_node = list;
+    s_next = list + 1;
+}
+
+static void list_put(uint32_t w) {
+    *s_next++ = w;
+}
+
+/* Closes the open packet and opens the one after it. */
+static void list_next(void) {
+    *s_node = (uint32_t)(s_next - s_node - 1) << 24 | ((uint32_t)s_next & 0xFFFFFFu);
+    s_node = s_next++;
+}
+
+/* Ends the list, waits for the one before it and starts the transfer. */
+static void list_send(const uint32_t* list) {
+    *s_node = (uint32_t)(s_next - s_node - 1) << 24 | 0xFFFFFFu;
+    while (DMA2_CHCR & (1u << 24)) {
+    }
+    while (!(GPUSTAT & (1u << 26))) {
+    }
+    __asm__ volatile("" : : : "memory"); /* the list is in RAM before the DMA starts */
+    GP1 = 0x04000002u; /* DMA direction: CPU to GP0 */
+    DMA2_MADR = (uint32_t)list & 0xFFFFFFu;
+    DMA2_BCR = 0;
+    DMA2_CHCR = 0x01000401u; /* start, linked list, from RAM */
+}
+
 static uint32_t cpu_work(uint32_t x) {
     uint32_t acc = 0;
     for (uint32_t i = 0; i < 20000; i++) {
@@ -136,7 +180,10 @@
 
 static void draw_frame(uint32_t frame) {
     const uint32_t clear[3] = {0x02000000u | (frame & 0x3Fu) << 2, 0x00000000u, 0x00F00140u};
-    for (int i = 0; i < 3; i++) gp0(clear[i]);
+    uint32_t* const list = s_list[frame & 1u];
+    list_begin(list);
+    for (int i = 0; i < 3; i++) list_put(clear[i]);
+    list_next();
     gte_setup(frame);
     for (uint32_t t = 0; t < TRIS; t++) {
         uint32_t xy[3];
@@ -144,45 +191,47 @@
         const uint32_t c0 = 0x0000FFu + t * 0x020304u, c1 = 0x00FF00u + frame * 0x010101u, c2 = 0xFF0000u ^ t;
         switch (t & 3) {
             case 0: /* Gouraud */
-                gp0(0x30000000u | (c0 & 0xFFFFFFu));
-                gp0(xy[0]);
-                gp0(c1 & 0xFFFFFFu);
-                gp0(xy[1]);
-                gp0(c2 & 0xFFFFFFu);
-                gp0(xy[2]);
+                list_put(0x30000000u | (c0 & 0xFFFFFFu));
+                list_put(xy[0]);
+                list_put(c1 & 0xFFFFFFu);
+                list_put(xy[1]);
+                list_put(c2 & 0xFFFFFFu);
+                list_put(xy[2]);
                 break;
             case 1: /* Gouraud, semi-transparent (additive) */
-                gp0(0xE1000400u | (1u << 5));
-                gp0(0x32000000u | (c0 & 0xFFFFFFu));
-                gp0(xy[0]);
-                gp0(c1 & 0xFFFFFFu);
-                gp0(xy[1]);
-                gp0(c2 & 0xFFFFFFu);
-                gp0(xy[2]);
+                list_put(0xE1000400u | (1u << 5));
+                list_put(0x32000000u | (c0 & 0xFFFFFFu));
+                list_put(xy[0]);
+                list_put(c1 & 0xFFFFFFu);
+                list_put(xy[1]);
+                list_put(c2 & 0xFFFFFFu);
+                list_put(xy[2]);
                 break;
             case 2: /* textured 4-bit CLUT, modulated */
-                gp0(0x24000000u | (c1 & 0xFFFFFFu));
-                gp0(xy[0]);
-                gp0(0x78000000u | 0x0000u); /* CLUT (0, 480), uv (0, 0) */
-                gp0(xy[1]);
-                gp0((10u << 16) | 0x003Fu); /* page 640, 4-bit; uv (63, 0) */
-                gp0(xy[2]);
-                gp0(0x00003F00u);
+                list_put(0x24000000u | (c1 & 0xFFFFFFu));
+                list_put(xy[0]);
+                list_put(0x78000000u | 0x0000u); /* CLUT (0, 480), uv (0, 0) */
+                list_put(xy[1]);
+                list_put((10u << 16) | 0x003Fu); /* page 640, 4-bit; uv (63, 0) */
+                list_put(xy[2]);
+                list_put(0x00003F00u);
                 break;
             default: /* shaded textured 15-bit, semi-transparent (average) */
-                gp0(0x36000000u | (c0 & 0xFFFFFFu));
-                gp0(xy[0]);
-                gp0(0x00000000u);
-                gp0(c2 & 0xFFFFFFu);
-                gp0(xy[1]);
-                gp0(((12u | (2u << 7)) << 16) | 0x003Fu);
-                gp0(c1 & 0xFFFFFFu);
-                gp0(xy[2]);
-                gp0(0x00003F3Fu);
+                list_put(0x36000000u | (c0 & 0xFFFFFFu));
+                list_put(xy[0]);
+                list_put(0x00000000u);
+                list_put(c2 & 0xFFFFFFu);
+                list_put(xy[1]);
+                list_put(((12u | (2u << 7)) << 16) | 0x003Fu);
+                list_put(c1 & 0xFFFFFFu);
+                list_put(xy[2]);
+                list_put(0x00003F3Fu);
                 break;
         }
-    }
-    gp0(0xE1000400u);
+        list_next();
+    }
+    list_put(0xE1000400u);
+    list_send(list);
 }
 
 int main(void) {
